The About box has fixed heights for its two texts. When the distribution author's text or the program's own About text wraps to more lines than its pane has room for, the bottom of the text is cut off and the user has no way to read it. The box should become taller when either text needs more room, as far as the work area of the owner's monitor allows, and a box that has grown should stay inside that work area vertically. Boxes whose texts already fit must keep their present size and position.

The cause of the problem is in MakeText. It switches auto-size off, switches word wrap on and sets a fixed height, so a label wraps its caption within 270 pixels and drops whatever falls below its bottom edge. CreatePanes passes OemInfoPaneHeight - 20 for OemInfoLb, which is 105 - 20 = 85 pixels. For AboutInfoLb it passes 417 - 105 - 41 - 20 = 251 pixels. After that, nothing compares either height with the caption that ShowAboutBox sets.

Neither text has a length I can rely on here. The custom text comes from GetCustomAboutString and is probably written by whoever puts the distribution together, and 85 pixels is only a handful of lines in a small font. The program's own text comes from BuildAboutText, whose length probably depends on what it reports. A fixed box is a guess about both, and when the guess is wrong, the user gets a text that stops without any sign that more follows.

I want to treat the present heights as minimums. A label that needs more than its minimum gets the missing pixels, its pane grows with it, and the form grows by the sum. I never shrink a pane because its text is short. That keeps the familiar proportions and the space for the 90-pixel logo, and it means that a box whose texts fit goes through the same sizes as today.

The form's layout already suits vertical growth. ButtonPane is docked at the bottom and AbouInfoPane fills what remains, so a taller client area gives the middle pane its extra height without my setting it. OemInfoPane is docked at the top and keeps its own height, so that one has to be set explicitly. I set it before the form is resized, because the resize then docks the panes with the final top height. The existing code for the hidden pane relies on the same sequence: it hides OemInfoPane first and changes the client height second.

For measuring, I prefer the label's own AdjustBounds to a separate DrawTextW call. AdjustBounds sizes the label to its text and keeps the width when word wrap is on, so it should use the font and flags with which the label later draws. A separate measurement would have to repeat those flags and could drift from them. I turn auto-size on only around the measurement, then turn it off and restore the old bounds. In this way the helper only answers a height, and the decision how much to grant stays with its caller.

Growth needs a limit, because a form taller than the screen would push the OK button out of reach, which is worse than a clipped text. The limit is the work area of the monitor nearest to the owner, taken from MonitorFromRect and GetMonitorInfoW. The work area leaves out the taskbar, and the owner's monitor is the right one because the box is centred on the owner. The spare height is the work area's height minus box.Height(), the outer height, so the caption and the frame are counted.

Both texts can be too long at once, so the spare height needs an order. I serve AboutInfoLb first and give OemInfoLb what is left. The custom text is the one whose length the program controls least, and it should not be able to take the room that the program's own text needs. When the pane for the custom text is hidden, it takes no part at all.

Take a program text that needs 300 pixels, with no custom text. Today AboutInfoLb is 251 pixels high, the client height is 417 - 105 = 312, and the last 49 pixels of the text are missing. With the new code, the label becomes 300 pixels high and the client height 312 + 49 = 361, provided that the monitor has 49 pixels to spare. With a text that needs 200 pixels, the growth is 0 and the client height stays at 312.

Now take both panes on a work area 728 pixels high, and suppose that the box with its frame is 446 pixels high, which leaves 282 spare. The program text again needs 300 pixels and takes 49 of them, so 233 remain. A custom text of 400 pixels lacks 315 and gets 233, so its label becomes 85 + 233 = 318 pixels high and its pane 338. The client height goes from 417 to 699 and the box is exactly 728 pixels high. The custom text is still cut in this extreme case, but it shows 318 pixels instead of 85.

The position needs attention too. The box is centred on the owner, and a taller box is more likely to stick out above or below. Suppose that the owner's top is 400 and its height 200, and that the box has grown from 446 to 495 pixels. Centring gives 400 + (200 - 495) / 2 = 253, so the bottom edge would lie at 748, below a work area that ends at 728. Limiting the top to 728 - 495 = 233 brings the button pane back into view.

I apply that limit only when the box has grown. A box at its usual size keeps the plain centring, even over an owner near the screen edge, because its placement is not what is wrong here and other code or a test may rely on it. The horizontal position stays a pure centring in every case, as the width does not change. If GetMonitorInfoW fails, the zeroed rectangle makes the spare height negative, the growth becomes 0, and the box opens as it does now.

ShowAboutBox must do these steps in a fixed order. Both captions have to be set and the unused top pane hidden before anything is measured, because the spare height depends on the reduced client height. Growth follows, and centring comes last, as it reads the final height. The comment at the hidden pane names only the centring as the reason for its place, so it has to mention the growth as well. The comment above MakeText also has to say that its height is a minimum.

The margin of 10 pixels appears as a bare 10 or 20 in several places, and the sum for the middle pane is written out twice in CreatePanes. Since the pane heights become a starting point for a calculation, I give the margin and the middle pane's height names, and MakeText takes the height of the pane and subtracts the margins itself. The values remain 85 and 251. The signature of ShowAboutBox does not change, so the wizard's logo click and the main window's button go on calling it as before.

A test should pin down that short texts leave the client height at 417 with custom text and at 312 without it. It should also check that a long custom text makes OemInfoPane and the form grow by the same amount, and that a very long one never makes the box taller than the work area. A further case is an owner low on the screen, where a grown box must end inside the work area. Exact text heights depend on the installed fonts, so I would compare growth between controls instead of fixed pixel numbers. I still have to check that box.Height() already includes the frame before the window exists, although the present centring makes the same assumption.

@@ -2,8 +2,11 @@
  * Builds the modal About box entirely in code and runs it. The constructor makes the panes first
  * and then calls FormCreate, which colours the button pane and puts the support link on it, so the
  * panes must exist by then. ShowAboutBox fills in the texts, drops the top pane when there is no
- * custom text, centres the box on the owner and blocks until it closes. The box is freed when the
- * function returns.
+ * custom text, makes the box taller when a text needs more room than its pane has, centres the box
+ * on the owner and blocks until it closes. The box is freed when the function returns.
+ *
+ * The pane heights the constructor sets are minimums: a pane grows with a long text, as far as the
+ * work area of the owner's monitor allows, and never shrinks for a short one.
  */
 #include "installer/About.h"
 
@@ -19,8 +22,11 @@
 
 constexpr int TextLeft = 118;  // right of the 90-pixel picture, the text block 270 wide
 constexpr int TextWidth = 270;
+constexpr int PaneMargin = 10;  // above and below a pane's text, above and left of its picture
 // 8 pixels above the 25-pixel button and 8 below it make 41.
 constexpr int ButtonPaneHeight = 41;
+// The middle pane gets what the other two leave: 417 - 105 - 41 = 271 pixels.
+constexpr int AboutInfoPaneHeight = AboutClientHeight - OemInfoPaneHeight - ButtonPaneHeight;
 
 // The width and height only give the starting size; the alignment set last then docks the pane in
 // its parent.
@@ -36,19 +42,67 @@
 std::unique_ptr<ui::TImage> MakeLogo(ui::TWinControl* parent) {
   auto img = std::make_unique<ui::TImage>();
   img->SetParent(parent);
-  img->SetBounds(10, 10, 90, 90);
+  img->SetBounds(PaneMargin, PaneMargin, 90, 90);
   return img;
 }
 
-// Auto-size is off, so the label keeps the given height and long text wraps inside the 270-pixel
-// block, which ends at 388, 10 pixels short of the 398-pixel client width.
-std::unique_ptr<ui::TLabel> MakeText(ui::TWinControl* parent, int height) {
+// The label fills its pane's height but for the margins. Auto-size is off, so it keeps that height
+// until GrowToText gives it more, and long text wraps inside the 270-pixel block, which ends at
+// 388, 10 pixels short of the 398-pixel client width.
+std::unique_ptr<ui::TLabel> MakeText(ui::TWinControl* parent, int paneHeight) {
   auto lb = std::make_unique<ui::TLabel>();
   lb->SetParent(parent);
   lb->SetAutoSize(false);
   lb->SetWordWrap(true);
-  lb->SetBounds(TextLeft, 10, TextWidth, height);
+  lb->SetBounds(TextLeft, PaneMargin, TextWidth, paneHeight - 2 * PaneMargin);
   return lb;
+}
+
+// The height the label's text takes when wrapped at the label's width. Auto-size is on only while
+// the label measures itself; afterwards it has its old bounds again.
+int WrappedTextHeight(ui::TLabel& lb) {
+  const RECT old = lb.BoundsRect();
+  lb.SetAutoSize(true);
+  lb.AdjustBounds();
+  int height = lb.Height();
+  lb.SetAutoSize(false);
+  lb.SetBounds(old.left, old.top, old.right - old.left, old.bottom - old.top);
+  return height;
+}
+
+// Adds the height the label's text lacks, at most the spare height, and takes it off the spare
+// height. Returns the pixels added, 0 when the text fits or nothing is to spare.
+int GrowToText(ui::TLabel& lb, int& spare) {
+  int lacking = WrappedTextHeight(lb) - lb.Height();
+  int growth = IntMax(0, IntMin(lacking, spare));
+  lb.SetHeight(lb.Height() + growth);
+  spare -= growth;
+  return growth;
+}
+
+// The owner's monitor without the taskbar; an empty rectangle when the system does not tell, which
+// leaves nothing to spare and so keeps the box at its usual size.
+RECT OwnerWorkArea(const ui::TForm& owner) {
+  const RECT bounds = owner.BoundsRect();
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &info)) return RECT{};
+  return info.rcWork;
+}
+
+// Makes the box taller for texts that do not fit and returns by how much. The program's own text
+// is served first, so a long custom text cannot take the room it needs.
+int GrowBoxToTexts(TAboutFm& box, const RECT& workArea) {
+  int spare = workArea.bottom - workArea.top - box.Height();
+  int growth = GrowToText(*box.AboutInfoLb, spare);
+  if (box.OemInfoPane->Visible()) {
+    int oemGrowth = GrowToText(*box.OemInfoLb, spare);
+    box.OemInfoPane->SetHeight(OemInfoPaneHeight + oemGrowth);
+    growth += oemGrowth;
+  }
+  // The top pane has its final height by now; the middle one takes the rest of the new client area.
+  if (growth > 0) box.SetClientHeight(box.ClientHeight() + growth);
+  return growth;
 }
 
 }  // namespace
@@ -68,7 +122,7 @@
 void TAboutFm::CreatePanes() {
   OemInfoPane = MakePane(this, ui::alTop, OemInfoPaneHeight);
   OemImg = MakeLogo(OemInfoPane.get());
-  OemInfoLb = MakeText(OemInfoPane.get(), OemInfoPaneHeight - 20);
+  OemInfoLb = MakeText(OemInfoPane.get(), OemInfoPaneHeight);
   OemInfoLb->Alignment = ui::taRightJustify;
 
   ButtonPane = MakePane(this, ui::alBottom, ButtonPaneHeight);
@@ -83,12 +137,10 @@
   OkBt->TabStop = true;
   OkBt->OnClick = [this] { OkBtClick(); };
 
-  // The middle pane gets what the other two leave: 417 - 105 - 41 = 271 pixels, and its text 20
-  // less for a 10-pixel margin above and below.
-  AbouInfoPane = MakePane(this, ui::alClient, AboutClientHeight - OemInfoPaneHeight - ButtonPaneHeight);
+  AbouInfoPane = MakePane(this, ui::alClient, AboutInfoPaneHeight);
   AboutImg = MakeLogo(AbouInfoPane.get());
   AboutImg->Picture().Bitmap().LoadFromResourceName(GetModuleHandleW(nullptr), L"ABOUTLOGO");
-  AboutInfoLb = MakeText(AbouInfoPane.get(), AboutClientHeight - OemInfoPaneHeight - ButtonPaneHeight - 20);
+  AboutInfoLb = MakeText(AbouInfoPane.get(), AboutInfoPaneHeight);
   AboutInfoLb->Font().SetCharset(204);
 }
 
@@ -131,7 +183,8 @@
     if (!logo.empty()) box->OemImg->Picture().LoadFromFile(logo);
   } else {
     // The client area shrinks by the hidden pane's height, 417 - 105 = 312. This has to come
-    // before the centring below, which reads the box's final height.
+    // before the growth below, which starts from the box's height without that pane, and before
+    // the centring, which reads the final height.
     box->OemInfoPane->Hide();
     box->SetClientHeight(box->ClientHeight() - OemInfoPaneHeight);
   }
@@ -139,8 +192,14 @@
   box->PopupParent = owner.HandleAllocated() ? owner.Handle() : nullptr;
   box->OkBt->SetCaption(AboutCloseCaption);
   box->AboutInfoLb->SetCaption(BuildAboutText());
+  // Both texts are in place now, so the box can be fitted to them.
+  const RECT workArea = OwnerWorkArea(owner);
+  int growth = GrowBoxToTexts(*box, workArea);
   int left = owner.Left() + (owner.Width() - box->Width()) / 2;
   int top = owner.Top() + (owner.Height() - box->Height()) / 2;
+  // A grown box may reach past the screen's edge when centred on a low or high owner; it is moved
+  // back so that its caption and its button stay in view. A box of the usual size is only centred.
+  if (growth > 0) top = IntMax(workArea.top, IntMin(top, workArea.bottom - box->Height()));
   box->SetBounds(left, top, box->Width(), box->Height());
   // Translucency is applied only when a level below 255 is set, the system is not in setup and a
   // taskbar is present; otherwise the box stays opaque.
